The zoom test for the day chart presses Up just once with the cross cursor on the newest bar. A window that is placed correctly on the first press but slips on the next one, so that the newest bar leaves the right end, would pass unnoticed. Please have the test press Up a second time and hold that press to the same expectations: the bars visibly change, the cursor's line is still in the plot, and it stays within the same few pixels. A failure at either press should name the pictures that belong to it.

The test presses Down twice, shows the cross cursor with Left, and then presses Up a single time. After that press it checks three things: more than 2000 pixels of the plot left of the cursor differ, `CursorColumn` still finds a line, and that line is within 12 pixels of where it was. These are the right questions, but they are asked about one zoom step only, although two Down presses probably leave room for two.

The second step is worth asking about because it starts from a different state. The first Up starts from a window that Down and Left have set, while the second starts from a window that Up itself has placed. If the program kept a stale first bar or a stale bar count after zooming, the first press could look right and the second could push the newest bar away from the right end. A person who zooms in usually presses the key more than once, so this is the ordinary use of the key.

Take example columns. Suppose the cursor stands at 990 before the first Up and at 996 after it. The difference is 6, so the present test passes and ends there. If a further Up would put the cursor at 960, the present lines never learn of it. With the second press checked, 960 is compared with 996, the difference is 36, and the `EXPECT_NEAR` with its limit of 12 fails. A second position of 1001 differs from 996 by 5 and passes.

I compare each press with the screen just before it, not with the first screen. The 12 pixels allow for the bar's centre shifting as the bar grows by one step, and two steps may fairly add up to more than one step's allowance. The compared rectangle has to follow the cursor as well, since it ends 2 pixels short of the cursor's column: for a cursor at 990 it is 968 pixels wide, and for one at 996 it is 974. Computing it anew at each press keeps the old cursor line out of the count, so that the count measures the bars.

The simplest way would be to copy the block below the Up press and rename its variables. That would leave two copies of the thresholds and messages to keep in step, so I prefer one fixture method, `WidenBars`, called once per press. It takes the screen before the press and both picture names, and it hands back the screen after the press, which is then the starting screen of the next call. It returns void and fills a reference because the `ASSERT_` macros can only return from a void function. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed first press ends the test instead of giving the second press a screen without a cursor.

A separate test case for the second press would also work, but it would have to start the program, open the chart and repeat the first Up just to reach the same state. Continuing the existing case costs one more key press and one more bounded wait, and the existing test name still describes what is checked.

The first press keeps its limits, its 30-second wait and its picture names, `zoom-before.png` and `zoom-after.png`. The second press saves `zoom-after-again.png`, so it overwrites nothing, and its messages name the pair of pictures that it compared. The method finds the cursor in the starting screen itself and asserts that it is there before it uses the column. For the first press this repeats a check the test has already made, but it keeps the method safe on its own.

One assumption remains: both Ups need room to widen the bars. The two Down presses are there for that purpose, so I make their comment say why there are two. The opening comment should also speak of both presses, and `<string>` is now used directly and deserves its own include.

@@ -1,6 +1,7 @@
 // Up on the running program's day chart with the cross cursor on the newest
-// bar: the bars widen and the window keeps the cursor's bar in view, so the
-// newest bar stays at the right end of the chart.
+// bar, pressed once and once more: at each press the bars widen and the
+// window keeps the cursor's bar in view, so the newest bar stays at the
+// right end of the chart.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 
 #include <csignal>
 #include <optional>
+#include <string>
 
 #include "tests/apps/tidemark/DayChartScreenTest.h"
 #include "tests/apps/tidemark/ScreenProbes.h"
@@ -42,11 +44,33 @@
     return std::nullopt;
 }
 
-class ChartZoomKeysTest : public DayChartScreenTest {};
+class ChartZoomKeysTest : public DayChartScreenTest {
+protected:
+    // Up pressed once on the screen `before`: the bars widen and the cursor's
+    // bar stays at its place. The screen that follows comes in `after` and is
+    // kept as the picture `afterName`; a fatal failure when the bars do not
+    // change or the cursor is gone.
+    void WidenBars(const QImage& before, const std::string& beforeName, QImage& after, const std::string& afterName)
+    {
+        const std::optional<int> x0 = CursorColumn(before);
+        ASSERT_TRUE(x0) << "no cross cursor before Up; see " << beforeName;
+
+        m_x->PressKey(m_window->id, XK_Up);
+        const QRect plot(kPlotLeft, kPlotTop, *x0 - 2 - kPlotLeft, kPlotBottom - kPlotTop);
+        const auto zoomed = [&](const QImage& s) { return Differing(before, s, plot) > 2000 && CursorColumn(s); };
+        after = Save(GrabUntil(*m_program, zoomed, 30s), afterName);
+        ASSERT_GT(Differing(before, after, plot), 2000) << "Up did not widen the bars; see " << afterName;
+        const std::optional<int> x1 = CursorColumn(after);
+        ASSERT_TRUE(x1) << "the cursor's bar left the window; see " << afterName;
+        // The bar may sit a few pixels over as its width grows, never a bar away.
+        EXPECT_NEAR(*x1, *x0, 12) << "the newest bar moved from the right end; see " << beforeName << " and "
+                                  << afterName;
+    }
+};
 
 TEST_F(ChartZoomKeysTest, UpWithTheCursorOnTheNewestBarKeepsItAtTheRightEnd)
 {
-    // Down first, so Up has room to widen the bars.
+    // Down twice first, so Up has room to widen the bars twice.
     m_x->PressKey(m_window->id, XK_Down);
     m_x->PressKey(m_window->id, XK_Down);
     // Left shows the cross cursor on the newest bar.
@@ -58,15 +82,11 @@
     // The newest bar stands in the right part of the chart.
     EXPECT_GT(*x0, kPlotRight * 3 / 4) << "see zoom-before.png";
 
-    m_x->PressKey(m_window->id, XK_Up);
-    const QRect plot(kPlotLeft, kPlotTop, *x0 - 2 - kPlotLeft, kPlotBottom - kPlotTop);
-    const auto zoomed = [&](const QImage& s) { return Differing(before, s, plot) > 2000 && CursorColumn(s); };
-    const QImage after = Save(GrabUntil(*m_program, zoomed, 30s), "zoom-after.png");
-    ASSERT_GT(Differing(before, after, plot), 2000) << "Up did not widen the bars; see zoom-after.png";
-    const std::optional<int> x1 = CursorColumn(after);
-    ASSERT_TRUE(x1) << "the cursor's bar left the window; see zoom-after.png";
-    // The bar may sit a few pixels over as its width grows, never a bar away.
-    EXPECT_NEAR(*x1, *x0, 12) << "the newest bar moved from the right end; see zoom-before.png and zoom-after.png";
+    QImage once;
+    ASSERT_NO_FATAL_FAILURE(WidenBars(before, "zoom-before.png", once, "zoom-after.png"));
+    // The next press starts from the window the first one placed.
+    QImage twice;
+    ASSERT_NO_FATAL_FAILURE(WidenBars(once, "zoom-after.png", twice, "zoom-after-again.png"));
 }
 
 }  // namespace
